Once the operator has been warned that a refused assignment list file is being kept, later saves of that list are dropped silently, even after the operator has corrected the file as the box asks. The operator believes the grid is saved when it is not. When a refused file has changed since it was refused, or since the last warning, the save should warn again. It should say that the file has changed, has not been read again and was not written. A file that has not changed should still be warned about once, with today's text, and a refused file must still not be overwritten.

The present code keeps one `bool` for each refused list file: whether the operator has been told that the file is kept. `RememberRefused` sets it to `false`. `KeepRefused` sets it to `true`, and then shows the box when it had found `false`. From then on every write of that list is held back without a word, until the file is read again or is gone.

That suits a file nobody touches, because repeating the same box at each save would only annoy. It fails the operator who follows the advice. The box says to correct the file, so the operator corrects it in an editor and then saves from the grid. The file is still marked as refused, because only a successful read or the file being gone clears the mark, and `tell` comes out `false`. `WriteAssignCsv` gives its caller 0 in this case, which is also its value for success, so nothing else reports that the grid was not stored.

Holding the write back is still right there. The grid does not contain what the corrected file holds, so writing it would destroy the correction. What is missing is the message, and the missing knowledge behind it is whether the file is still the one the operator was warned about. `platform/files.h` already offers this: `FileStamp` carries a file's identity, size and modification time, and `GetFileStamp` fills it in. I replace the `bool` with a small struct, `RefusedFile`, that holds the stamp last accounted for and the told flag.

I considered letting the write go ahead once the file has changed, or clearing the mark at that point. Both would overwrite the very content the operator has just repaired. Reading the file again from inside the write is no better: the caller is saving its own rows and has no place to receive others. Warning again leaves the decision with the operator and keeps the protection as it is.

The box for a changed file needs its own text. Today's sentence tells the operator to correct the file, which is misleading when that is what has just been done. The new text says that the file has changed since it could not be read and has not been read again, and it asks the operator to load the list again before making the changes still wanted. The text for an unchanged file stays word for word, and both begin with the path and "was not written", so I build them in one helper, `KeptFileText`.

The moment at which the stamp is taken matters. I take it in `ReadAssignCsv` before the contents are read and pass it to `RememberRefused` if the text is refused. If another program saves the file between the stamp and the refusal, the stored stamp is the older one and the next write sees a change, which is the safe direction. A stamp taken after the read could describe content that was never examined, and a correction made in that gap would go unnoticed.

Take a refused `Cup.CSV` of 412 bytes. The first save shows the box under both versions, and a second save with the file untouched shows none under both. Now the operator corrects the file and it becomes 420 bytes. Under the present lines the flag is already `true`, so the next save shows nothing. Under the new lines the stamps differ, `changed` is `true`, the box for a changed file appears, and the new stamp is stored. A further save finds equal stamps and `told` set, so it stays quiet until the file changes again.

The order can also be reversed: the file is refused, corrected, and only then saved from the grid for the first time. Today the box appears but asks for a correction that already exists. With the stamp compared on the first write as well, the operator gets the text for a changed file straight away. If the corrected file is read and refused again, `RememberRefused` stores the fresh stamp with `told` set to `false`, so the next save warns with the ordinary text, as it would today.

Some limits are acceptable. `GetFileStamp` may fail just after `FileExists` has succeeded, so I count a change only when a stamp was obtained; otherwise the told flag alone decides, as now. A file saved again with the same bytes probably gets a new modification time and brings one extra box, which is harmless. The existence check still decides when a refusal is forgotten, and the box is still shown after the mutex is released, so a modal box does not block another model's list.

A test should install a message box hook, refuse a file and write twice, expecting one box with today's text. It should then replace the file with content of another length and write twice more, expecting exactly one further box that mentions the change. After each write the file's bytes must be untouched and the result 0. A second case should change the file before the first write and expect only the new text. A last one should read the corrected file and check that the following write goes through without a box.

@@ -11,26 +11,34 @@
 
 namespace {
 
+// What is remembered of a refused list file: its state when it was refused, or when the
+// operator was last told of it, and whether the operator has been told that it is kept.
+struct RefusedFile
+{
+    FileStamp seen;
+    bool told = false;
+};
+
 // The list files that were refused when read: the list's grid is then not what the file
-// holds, so the file is not written over until it has been read, or is gone. Each with
-// whether the operator has been told that it is kept. Process-wide, as the files are: one
-// list for every model of the process (the Assign page's, the shell's), under its mutex.
+// holds, so the file is not written over until it has been read, or is gone. Process-wide,
+// as the files are: one list for every model of the process (the Assign page's, the
+// shell's), under its mutex.
 std::mutex &RefusedMutex()
 {
     static std::mutex mutex;
     return mutex;
 }
 
-std::map<std::string, bool> &RefusedFiles()
+std::map<std::string, RefusedFile> &RefusedFiles()
 {
-    static std::map<std::string, bool> files;
+    static std::map<std::string, RefusedFile> files;
     return files;
 }
 
-void RememberRefused(const std::string &path)
+void RememberRefused(const std::string &path, const FileStamp &seen)
 {
     std::lock_guard lock(RefusedMutex());
-    RefusedFiles()[path] = false;
+    RefusedFiles()[path] = RefusedFile{seen, false};
 }
 
 void ForgetRefused(const std::string &path)
@@ -39,11 +47,25 @@
     RefusedFiles().erase(path);
 }
 
-// True when the file was refused and is still there; the first time, the operator is told
-// that it is kept.
+// The text of the box for a write that leaves a refused file as it is; a file that has
+// changed needs to be read again, not corrected.
+std::string KeptFileText(const std::string &path, bool changed)
+{
+    const std::string start = "The assignment list file " + path + " was not written: ";
+    if (changed)
+        return start + "it has changed since it could not be read, and has not been read again. "
+                       "What it holds now would be lost. Load the list again, then make the "
+                       "changes that are still wanted.";
+    return start + "it could not be read, and what it holds would be "
+                   "lost. Correct the file, or delete the list and make it again.";
+}
+
+// True when the file was refused and is still there; the operator is told that it is kept
+// the first time, and again whenever the file has changed since.
 bool KeepRefused(const std::string &path)
 {
     bool tell = false;
+    bool changed = false;
     {
         std::lock_guard lock(RefusedMutex());
         const auto found = RefusedFiles().find(path);
@@ -53,14 +75,16 @@
             RefusedFiles().erase(found);
             return false;
         }
-        tell = !found->second;
-        found->second = true;
+        RefusedFile &refused = found->second;
+        FileStamp now;
+        changed = GetFileStamp(path, now) && now != refused.seen;
+        if (changed)
+            refused.seen = now;
+        tell = changed || !refused.told;
+        refused.told = true;
     }
     if (tell)
-        ShowMessageBox("The assignment list file " + path +
-                           " was not written: it could not be read, and what it holds would be "
-                           "lost. Correct the file, or delete the list and make it again.",
-                       "Tavrick", MB_OK, MB_ICONWARNING);
+        ShowMessageBox(KeptFileText(path, changed), "Tavrick", MB_OK, MB_ICONWARNING);
     return true;
 }
 
@@ -105,6 +129,9 @@
 
 bool ReadAssignCsv(const std::string &path, std::vector<AssignRow> &rows)
 {
+    // Taken before the read, so that a change made meanwhile is seen as one.
+    FileStamp seen;
+    GetFileStamp(path, seen);
     std::string contents;
     const int error = ReadWholeFile(path, contents);
     if (error != 0) {
@@ -113,7 +140,7 @@
     }
     std::string problem;
     if (!ReadAssignListText(contents, rows, problem)) {
-        RememberRefused(path);
+        RememberRefused(path, seen);
         ShowMessageBox("The assignment list file " + path + " was not read: " + problem, "Tavrick",
                        MB_OK, MB_ICONWARNING);
         return false;
